The tests around the client identifier leave several mistakes unnoticed. A generated identifier is judged by its length, and in one test by two of its characters, so hyphens in the wrong place or non-hexadecimal text would pass. No test asks a second run of the application for the identifier that an earlier run stored. A failed database read is checked for the settings status but not for the identifier alone. The entry sealed under a replaced key is checked only after the same run has generated identifiers. UUID formatting is tried only with uniform bytes. Please cover these cases and keep every present check, because this identifier must stay stable for an installation.

The identifier identifies an installation, so two things matter about it: it has the right form when it is made, and it stays the same afterwards. The present tests touch both points, but several of them would still pass if the program got one of them wrong. I want to tighten them without changing what they already demand.

I start with the form. The first-status test requires 36 characters, a '4' at index 14 and one of 8, 9, a or b at index 19. The other places that look at a generated identifier check only that its length is 36. A text such as "zzzzzzzzzzzzzz4zzzz8zzzzzzzzzzzzzzzz" has 36 characters, carries the '4' and the '8' where they are expected, and so satisfies even the strictest of these checks, although it has no hyphen and hardly a hexadecimal digit.

I therefore want one description of the form that these tests share. A pattern string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", says it most directly: x allows any lowercase hexadecimal digit, y allows the four variant digits, and any other character stands for itself. With it, the z text above fails at index 0, and the message names that index. Lowercase is a fair demand, because the formatting test already expects "ffffffff-ffff-4fff-bfff-ffffffffffff".

I make the check a function that returns an AssertionResult, not a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. The first-status test stops today when the length is wrong, and ASSERT_TRUE around an AssertionResult keeps that behaviour. A failure is also reported at the line of the calling test, together with the helper's explanation.

Next comes stability. The first-status test asks for the status twice, but both calls go through the fixture's one ClientIdentity. That object also has to answer from memory while a write is pending, so the second answer does not by itself prove that the stored entry is used. A restart is the case where this matters, and a second default-constructed ClientIdentity over the same store models it well.

For that second run I compare the sealed bytes of the entry before and after the call, not only its JSON value. Every write seals with a fresh nonce, so even a rewrite with identical content changes the bytes. I also advance the scripted clock by 60,000 milliseconds, which stands for the time between two runs. The queue is drained before the comparison, so that a write wrongly queued by the second run has its effect before I look.

The failed read needs its own test for the identifier. A settings status covers a session document and a manifest as well as the identifier, so "Database lock failed." from the status does not tell which read reported it. Asking for the identifier alone removes that doubt. Nothing has been asked before in that test, so the run has no earlier answer to fall back on, and a generated identifier would be plainly wrong.

The table of stored identities is the awkward part. Four of its rows describe an entry that can be read, and the fifth describes one that cannot. The fifth row needs an enum, two extra members with defaults and a branch that ends in continue, so the loop really holds two tests. I separate them: the table keeps its four readable rows, and the unreadable entry gets a test whose name states what it demands. The old test name goes away, which matters only to someone who filters by it.

The separation must not lose anything. In the present order, the unreadable row comes after two rows that made this run generate an identifier, so it also shows that an earlier generated one is not answered in place of the failure. A separate test on a fresh fixture would lose that. I therefore run it in two situations: first with a run that has answered nothing, then after a blank entry has made the same run generate an identifier.

In both situations the foreign entry holds "kept", and both client_uuid() and status() must fail with "encryption failed" on two calls in a row. The sealed bytes must be the same afterwards. I also require that the sealed entry exists before the calls, since comparing two absent entries would pass without proving anything.

For the readable rows I add a check that the answer has settled. Take the row with "  abc-123 \t": today one call must answer "abc-123" and the entry must keep its padding. Under the new lines a second call and the settings status must answer "abc-123" as well, and the sealed bytes must not change over those two calls. For the row with "   ", the identifier generated by the first call has to be the one that the later calls answer, so a program that generates another one on each call fails here.

I deliberately leave two expectations out. I do not demand a particular createdAt for an entry that replaces a blank one, because the present checks settle that value only for an identity made from nothing. I also do not demand that the two blank rows get different identifiers, since a run may have good reason to answer the one it already generated.

The test with eight simultaneous callers has a comment saying that the length check catches an empty answer. With the shared check in its place, the empty string still fails, since it has 0 characters where 36 are needed, but the comment has to speak of the form instead. The test that holds the database gets the same stricter check on each of its answers.

Finally, the formatting test fills all 16 bytes with FF or 00. Those inputs pin down the fixed bits, but they look the same in any byte order. I add the bytes 01 23 45 67 89 ab cd ef twice in a row. Byte 6 turns from cd into 4d and byte 8 from 01 into 81, so the result must be "01234567-89ab-4def-8123-456789abcdef". A formatter that walked the bytes backwards would begin with "efcdab89" and fail, while the two uniform inputs would not reveal it. The leading 01 also shows that a small byte keeps its zero.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Whether the text has the form of an identifier the application makes: lowercase hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12. The third group opens with the version, and the fourth
+// with the variant, whose top bits 10 allow only 8, 9, a or b.
+::testing::AssertionResult is_version4(std::string const& identifier)
+{
+    // x stands for any digit and y for the variant; every other character stands for itself.
+    std::string const pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (identifier.size() != pattern.size())
+        return ::testing::AssertionFailure()
+            << '"' << identifier << "\" has " << identifier.size() << " characters, not " << pattern.size();
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        std::string allowed(1, pattern[index]);
+        if (allowed == "x")
+            allowed = "0123456789abcdef";
+        else if (allowed == "y")
+            allowed = "89ab";
+        if (allowed.find(identifier[index]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << '"' << identifier << "\" has none of \"" << allowed << "\" at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoredDocumentsTest, AFailedDatabaseReadFailsTheSettingsStatus)
 {
     // Stored while the database still works, so a document does exist for the default session and
@@ -28,17 +51,22 @@
     EXPECT_EQ(status_result.error().text(), "Database lock failed.");
 }
 
+TEST_F(StoredDocumentsTest, AFailedDatabaseReadFailsTheClientIdentifier)
+{
+    // Asked alone, so the failure can't come from another read of the status. Nothing was
+    // answered before, so a success could only be an identifier made up in spite of the failure.
+    break_database_lock();
+    auto identifier = client_uuid();
+    ASSERT_FALSE(identifier) << *identifier;
+    EXPECT_EQ(identifier.error().text(), "Database lock failed.");
+}
+
 TEST_F(StoredDocumentsTest, FirstSettingsStatusMakesOneStableVersion4Identifier)
 {
     auto first = status();
     ASSERT_TRUE(first);
     auto identifier = (*first)["account"]["clientUuid"].get<std::string>();
-    ASSERT_EQ(identifier.size(), 36u);
-    // The 36 characters are 32 hex digits and 4 hyphens. Index 14 opens the third group (8 + 1 + 4
-    // + 1) and holds the version; index 19 opens the fourth and holds the variant, whose top bits
-    // 10 allow only 8, 9, a or b.
-    EXPECT_EQ(identifier[14], '4');
-    EXPECT_NE(std::string("89ab").find(identifier[19]), std::string::npos);
+    ASSERT_TRUE(is_version4(identifier));
     EXPECT_EQ((*status())["account"]["clientUuid"], identifier);
     // The first star unwraps the result, the second the optional entry. The comparison with
     // createdAt relies on the harness clock not having moved since the first status.
@@ -61,6 +89,25 @@
         }));
 }
 
+TEST_F(StoredDocumentsTest, ALaterRunAnswersTheStoredIdentifierAndLeavesItsEntryAlone)
+{
+    auto first = client_uuid();
+    ASSERT_TRUE(first);
+    auto sealed = store::kv_get_sealed(store(), "client", "identity");
+    ASSERT_TRUE(sealed && *sealed);
+
+    // A second ClientIdentity remembers nothing of the first, as after a restart, so its answer
+    // can only come from the store.
+    harness.clock->advance(60'000);
+    ClientIdentity later_run;
+    auto answer = later_run.identifier(reads(), store(), harness.app->later());
+    harness.app->async_queue().drain();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, *first);
+    // Every write seals with a fresh nonce, so equal bytes mean that nothing was written.
+    EXPECT_EQ(store::kv_get_sealed(store(), "client", "identity"), sealed);
+}
+
 TEST_F(StoredDocumentsTest, SettingsStatusReportsTheManifestAndTheSessionDocument)
 {
     // Leaves out themeManifestVersion and appliedAt, which must get their defaults, while the
@@ -85,18 +132,13 @@
     EXPECT_EQ((*status("sealed-elsewhere"))["appState"]["exists"], true);
 }
 
-enum class Sealing { CurrentKey, ReplacedKey };
-
 struct IdentityCase {
     char const* name;
     Json stored;
     std::optional<std::string> answered; // nullopt: a new identifier replaces it
-    Sealing sealing = Sealing::CurrentKey;
-    // Set: every call fails with this text and the stored entry stays byte for byte.
-    char const* failure = nullptr;
 };
 
-TEST_F(StoredDocumentsTest, StoredIdentitiesAreTrimmedReplacedWhenBlankAndKeptWhenUnreadable)
+TEST_F(StoredDocumentsTest, StoredIdentitiesAreTrimmedAndReplacedWhenBlank)
 {
     // The rows share one store and one key, so each overwrites what the row before left, and the
     // answer must follow the entry as it is now.
@@ -105,42 +147,58 @@
         { "bare text", Json("  plain-id "), "plain-id" },
         { "blank identifier", Json { { "clientUuid", "   " } }, std::nullopt },
         { "identifier of another type", Json { { "clientUuid", 5 } }, std::nullopt },
-        { "sealed under a key that was replaced", Json { { "clientUuid", "kept" } }, std::nullopt, Sealing::ReplacedKey,
-            "encryption failed" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.sealing == Sealing::ReplacedKey)
-            put_under_foreign_key("client", "identity", row.stored);
-        else
-            ASSERT_TRUE(store::kv_put(store(), "client", "identity", row.stored));
-        if (row.failure) {
-            auto sealed = store::kv_get_sealed(store(), "client", "identity");
-            // Asks twice, so that a first failure can't leave behind a generated identifier for
-            // the next call to answer.
-            for (int call = 0; call < 2; ++call) {
-                auto identifier = client_uuid();
-                ASSERT_FALSE(identifier) << *identifier;
-                EXPECT_EQ(identifier.error().text(), row.failure);
-                auto whole = status();
-                ASSERT_FALSE(whole);
-                EXPECT_EQ(whole.error().text(), row.failure);
-            }
-            EXPECT_EQ(store::kv_get_sealed(store(), "client", "identity"), sealed);
-            continue;
-        }
+        ASSERT_TRUE(store::kv_put(store(), "client", "identity", row.stored));
         auto identifier = client_uuid();
         ASSERT_TRUE(identifier);
         auto entry = **store::kv_get(store(), "client", "identity");
+        auto sealed = store::kv_get_sealed(store(), "client", "identity");
         if (row.answered) {
             EXPECT_EQ(*identifier, *row.answered);
             // Trimming affects only the answer: "  abc-123 \t" is answered as "abc-123", but the
             // entry keeps its padding.
             EXPECT_EQ(entry, row.stored);
         } else {
-            EXPECT_EQ(identifier->size(), 36u);
+            EXPECT_TRUE(is_version4(*identifier));
             EXPECT_EQ(entry["clientUuid"], *identifier);
         }
+        // The first answer settles it: later calls repeat it and write nothing.
+        auto again = client_uuid();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *identifier);
+        auto whole = status();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ((*whole)["account"]["clientUuid"], *identifier);
+        EXPECT_EQ(store::kv_get_sealed(store(), "client", "identity"), sealed);
+    }
+}
+
+TEST_F(StoredDocumentsTest, AnIdentitySealedUnderAReplacedKeyFailsTheCallsAndIsKept)
+{
+    for (bool const generated_before : { false, true }) {
+        SCOPED_TRACE(generated_before ? "after this run generated an identifier" : "before this run answered any");
+        // A blank entry makes this run generate an identifier, which it must not answer in place
+        // of the failure below.
+        if (generated_before) {
+            ASSERT_TRUE(store::kv_put(store(), "client", "identity", Json { { "clientUuid", "   " } }));
+            ASSERT_TRUE(client_uuid());
+        }
+        put_under_foreign_key("client", "identity", Json { { "clientUuid", "kept" } });
+        auto sealed = store::kv_get_sealed(store(), "client", "identity");
+        ASSERT_TRUE(sealed && *sealed);
+        // Asks twice, so that a first failure can't leave behind a generated identifier for the
+        // next call to answer.
+        for (int call = 0; call < 2; ++call) {
+            auto identifier = client_uuid();
+            ASSERT_FALSE(identifier) << *identifier;
+            EXPECT_EQ(identifier.error().text(), "encryption failed");
+            auto whole = status();
+            ASSERT_FALSE(whole);
+            EXPECT_EQ(whole.error().text(), "encryption failed");
+        }
+        EXPECT_EQ(store::kv_get_sealed(store(), "client", "identity"), sealed);
     }
 }
 
@@ -149,8 +207,8 @@
     std::vector<std::string> answers(8);
     std::vector<std::thread> callers;
     // The vector has its full size before the threads start, so each thread writes its own element
-    // and none moves. A failed call leaves an empty string, which the length check below catches
-    // even if all eight fail alike.
+    // and none moves. A failed call leaves an empty string, which the check of the form below
+    // catches even if all eight fail alike.
     for (auto& answer : answers)
         callers.emplace_back(
             [&] { answer = identity.identifier(reads(), store(), harness.app->later()).value_or(""); });
@@ -158,7 +216,7 @@
         caller.join();
     harness.app->async_queue().drain();
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
-    EXPECT_EQ(answers.front().size(), 36u);
+    EXPECT_TRUE(is_version4(answers.front()));
     EXPECT_EQ((**store::kv_get(store(), "client", "identity"))["clientUuid"], answers.front());
 }
 
@@ -199,7 +257,7 @@
             ASSERT_TRUE(document) << document.error().text();
             EXPECT_FALSE(stored);
             auto identifier = (*document)["account"]["clientUuid"].get<std::string>();
-            EXPECT_EQ(identifier.size(), 36u);
+            EXPECT_TRUE(is_version4(identifier));
             if (call == 0)
                 answered = identifier;
             EXPECT_EQ(identifier, answered);
@@ -221,6 +279,10 @@
     EXPECT_EQ(format_uuid_v4(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     bytes.fill(0x00);
     EXPECT_EQ(format_uuid_v4(bytes), "00000000-0000-4000-8000-000000000000");
-}
-
-}
+    // Uniform bytes look the same in any order; these show that each byte lands in its place and
+    // keeps its leading zero. Byte 6 turns from cd into 4d and byte 8 from 01 into 81.
+    bytes = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+    EXPECT_EQ(format_uuid_v4(bytes), "01234567-89ab-4def-8123-456789abcdef");
+}
+
+}
